The control's interface says that InsertRow and DeleteRow return 0 when the underlying list refuses the row, but the tests never make the list refuse one. A mistake there, such as counting a row that was not inserted or moving the cursor for a row that was not deleted, would go unnoticed.

Please let the test grid refuse rows on demand, and cover refused insertions and deletions. The result, the row count and the cursor row should be checked, along with what is drawn afterwards and whether the next accepted row is counted correctly.

The control separates two things: the underlying list's own item insertion and deletion, and the row count and cursor that the control keeps on top of them. InsertListItem and DeleteListItem are protected virtuals that may return false, and the header leaves the counts to their caller. InsertRow and DeleteRow are documented to return 0 when that happens. This is a real branch in the contract, and it is the one where the control's count and the list's rows can drift apart.

The present tests cannot reach that branch. CTestGrid overrides neither of the two virtuals, so each insertion or deletion goes to the base implementation, which probably accepts any row in range. The cases "delete past the end" and "delete at -1" do expect 0, but for another reason: the row does not exist. A DeleteRow that ignored the list's answer for a valid row would still pass both of them.

The need is therefore a way to make the list say no. The virtuals are the natural place, because CTestGrid already works by overriding what the base class calls. A flag on the grid, m_refuseItems, makes both overrides return false before the base is reached. While the flag is off they pass the row on and return the base's answer, so the existing tests keep the behaviour they rely on. The flag starts as false, like m_placeholder beside it.

I considered a separate subclass that always refuses. It would need rows before it could refuse a deletion, so it would need a switch anyway, and the fixture's Make builds a CTestGrid. Two flags, one for insertion and one for deletion, would also work, but each case performs a single operation, so one flag says enough.

For the results, the table in kRowCases is the right home. It already holds the starting rows and cursor, the operation, and the expected result, count and cursor. SRowCase gets a last member, refuse, with a default of false, so the present entries stay as they are written. The loop switches the refusal on just before the operation and off right after it. That matters because the next case starts with SetRowCount, which has to be able to build its rows. It also means that I do not pin what SetRowCount does under refusal, since its documentation does not describe that situation.

One example is an insertion at row 0 with five rows and the cursor on row 2. Under the present grid the list takes the row, so InsertRow(0) returns 1, the count becomes 6 and the cursor moves to 3 to stay on its row. With the refusal on, the same call must return 0 and leave the count at 5 and the cursor at 2. A control that adjusted the cursor before looking at the list's answer would fail on the last value.

The second example is a deletion of row 4 from five rows while the cursor is on it. When the list accepts, the existing case expects 1, a count of 4 and the cursor pulled back to 3. When it refuses, the row is still there, so the expected values are 0, 5 and 4. The only row of a one-row control deserves the same check, because an accepted deletion empties the control, while a refused one must leave a count of 1. At the other end, a refused insertion into an empty control must leave the count at 0. I also include an insertion at 15, past the end, because that row is clamped and so reaches the list as a valid request that can be refused.

Counts alone do not show that the view still agrees with them, so a separate test looks at the drawing. It uses five rows in a view of six and a half, with the cursor on row 2. After a refusal the centre of the cursor cell must be red, the bottom line of row 4 must have the grid colour, and the point one row height further down must be black. That last point would lie on the bottom line of a sixth row, so it catches a row drawn although it was refused, and the grid-coloured line catches a last row that has vanished.

The same test then turns the refusal off and repeats the operation on row 0. An accepted insertion must give 6 rows with the cursor on 3, and an accepted deletion must give 4 rows with the cursor on 1. This shows that a refusal leaves nothing behind that distorts the next operation. SetRowCount(5) and SetCursorRow(2) then restore the start for the other operation, so the insertion and the deletion begin from the same state.

The expectations rest on the documented results and on the colours that the file already names, so they should hold for the control as it stands. The flags that CTestGrid stores do not grow when a sixth row is inserted, but IsSelected checks the range and returns 0 for a row without a flag, so that row causes no trouble.

@@ -63,6 +63,15 @@
         m_swaps.emplace_back(a, b);
         std::swap(m_values[a], m_values[b]);
     }
+    // The underlying list may refuse a row; m_refuseItems makes it do so.
+    bool InsertListItem(int row) override
+    {
+        return !m_refuseItems && CGridListCtrl::InsertListItem(row);
+    }
+    bool DeleteListItem(int row) override
+    {
+        return !m_refuseItems && CGridListCtrl::DeleteListItem(row);
+    }
     void DrawRowBackground(QPainter& dc, const QRect& rect, int row) override
     {
         m_painted.push_back(row);
@@ -98,6 +107,7 @@
     int m_compares = 0;
     bool m_waitCursorSeen = false;
     bool m_placeholder = false;
+    bool m_refuseItems = false;
 };
 
 // A window holding the grid and an edit box that can take the focus from it.
@@ -511,6 +521,7 @@
     bool insert;
     int at;
     int expectedResult, expectedCount, expectedCursor;
+    bool refuse = false;   // the underlying list refuses the row
 };
 
 const SRowCase kRowCases[] = {
@@ -528,6 +539,15 @@
     {"delete the only row", 1, 0, false, 0, 1, 0, 0},
     {"delete past the end", 5, 2, false, 5, 0, 5, 2},
     {"delete at -1", 5, 2, false, -1, 0, 5, 2},
+    // a row that the list refuses changes neither the count nor the cursor
+    {"refused insert above the cursor", 5, 2, true, 0, 0, 5, 2, true},
+    {"refused insert at the cursor row", 5, 2, true, 2, 0, 5, 2, true},
+    {"refused insert past the end", 5, 2, true, 15, 0, 5, 2, true},
+    {"refused insert into an empty control", 0, 0, true, 0, 0, 0, 0, true},
+    {"refused delete above the cursor", 5, 2, false, 1, 0, 5, 2, true},
+    {"refused delete of the cursor row", 5, 2, false, 2, 0, 5, 2, true},
+    {"refused delete of the last row under the cursor", 5, 4, false, 4, 0, 5, 4, true},
+    {"refused delete of the only row", 1, 0, false, 0, 0, 1, 0, true},
 };
 
 TEST_F(GridListCtrlTest, InsertingAndDeletingRowsKeepsTheCursorOnItsRow)
@@ -537,10 +557,39 @@
         SCOPED_TRACE(c.name);
         m_grid->SetRowCount(c.rows);
         m_grid->SetCursorRow(c.cursor);
+        m_grid->m_refuseItems = c.refuse;
         const int result = c.insert ? m_grid->InsertRow(c.at) : m_grid->DeleteRow(c.at);
+        m_grid->m_refuseItems = false;   // the next case sets up its rows
         EXPECT_EQ(c.expectedResult, result);
         EXPECT_EQ(c.expectedCount, m_grid->GetItemCount());
         EXPECT_EQ(c.expectedCursor, m_grid->GetCursorRow());
+    }
+}
+
+TEST_F(GridListCtrlTest, ARefusedRowLeavesTheViewAsItWasAndTheNextRowCounts)
+{
+    Make({80}, 5, 300, 6.5);
+    m_grid->SetCursorRow(2);
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        m_grid->m_refuseItems = true;
+        EXPECT_EQ(0, insert ? m_grid->InsertRow(0) : m_grid->DeleteRow(0));
+        // the cursor cell is still on row 2, and row 4 is still the last one drawn
+        const QImage image = Grab();
+        const QRect last = m_grid->GetCellRect(4, 0);
+        const int bottomLine = last.y() + last.height() - 1;
+        EXPECT_EQ(kRed, PixelAt(image, CellCentre(2, 0)));
+        EXPECT_EQ(kGrid, PixelAt(image, {last.center().x(), bottomLine}));
+        EXPECT_EQ(kBlack, PixelAt(image, {last.center().x(), bottomLine + last.height()}));
+
+        m_grid->m_refuseItems = false;
+        EXPECT_EQ(1, insert ? m_grid->InsertRow(0) : m_grid->DeleteRow(0));
+        EXPECT_EQ(insert ? 6 : 4, m_grid->GetItemCount());
+        EXPECT_EQ(insert ? 3 : 1, m_grid->GetCursorRow());
+
+        // back to the start for the other operation
+        m_grid->SetRowCount(5);
+        m_grid->SetCursorRow(2);
     }
 }
 
